HostFramebuffer.cpp spells out several things twice. The texture allocation call is written once per format, although only the internal format and the data type differ. Releasing the framebuffer and releasing the texture are the same steps with different names, and both reading functions repeat the buffer size formula, with only one explaining why it is computed in `std::size_t`. A fix to one copy can easily miss the other. Please have each of these stated in one place, with no change for callers: same GL calls in the same order, same buffer sizes, same handling when no context is current.

Three things in this file exist as pairs that have to be kept in step by hand. The constructor has two `TexImage2D` calls, one for `Format::RGBA32F` and one for the other format. `release()` has two blocks that test a handle, copy it, delete it if a GL table was found, and zero it. The vector forms of `readRGBA8` and `readFloat` both compute `std::size_t(width_) * height_ * 4`. None of this is wrong today, so the aim is purely to leave one copy of each without altering behaviour.

The `TexImage2D` pair is the easiest to misread. The target, level, size, border, client format and null data are identical, and the only real choices are `GL_RGBA32F` with `GL_FLOAT` or `GL_RGBA8` with `GL_UNSIGNED_BYTE`. I want the branch to choose only those two values, so I put them in a small struct returned by a file-local function, and the constructor makes a single call. A pair of conditional expressions inside the call would also work, but it would test the format twice and let the two answers drift apart.

For `release()`, the two delete entry points take the same arguments, a count and a pointer to names, so one helper can take the handle by reference together with the function pointer. The case without a current context matters here: `findCurrentGl()` may return null, and the handles must still become zero. I therefore pass a null function pointer when `gl` is null, and the helper skips the call but zeroes the handle anyway. Making `release()` return early when `gl` is null would be shorter, but it would leave the handles set, which contradicts the comment saying that they are forgotten.

The order also stays as it is, with the framebuffer first and the texture second. With `fbo_` at 5 and `colourTexture_` at 9, and a context current, the present code calls `DeleteFramebuffers` with 5, zeroes `fbo_`, calls `DeleteTextures` with 9 and zeroes `colourTexture_`. The helper called twice does exactly that. With both handles already zero, neither version calls a delete function. If only the texture handle is set, only `DeleteTextures` is called, because each handle is still tested separately. The helper is a template on the deleter type, so I do not have to write out a GL function pointer type with its calling convention.

The size formula carries a comment about overflow, but only in the byte version; `readFloat` depends on the same widening and says nothing about it. Moving the formula into one function puts the explanation where both readers get it. For 1920 by 1080 both versions give 8294400 values. For 32768 by 32768 both give 4294967296 where `std::size_t` has 64 bits, whereas the same product in 32 bits would be 0. The first factor has to remain the one that is cast, since casting the finished product would be too late.

I considered going further and folding the two vector readers into one template. They call `readPixels`, which is a private member, so a free function could not reach it directly, and a member template would need a declaration in the header. Only one line in each reader is really shared, so sharing that line is enough. Each reader keeps its own GL type next to its own element type, which is where a reader of the code would look for it.

Callers should notice nothing. Two of the benchmarks and the preview and render commands pass their own vectors to be reused, and many tests use the returning forms; the signatures they rely on stay put, and the resize still happens before the transfer. The new helpers all live in the anonymous namespace, so no other file can come to depend on them and the header needs no change.

Existing tests that read back floats and bytes already exercise the size and the allocation. If I add anything, it should pin down the format choice: a value of 1.5 should survive a float read from an `RGBA32F` framebuffer and come back as 1.0 from an `RGBA8` one. A second useful check is that `fbo()` and `colourTexture()` are both 0 after `release()`, including when no context is current at that moment.

@@ -15,6 +15,34 @@
 
 namespace headless {
 namespace {
+
+// The two arguments of glTexImage2D that depend on the format: what GL stores, and the type the
+// client data would have.
+struct TexelLayout {
+    GLint internalFormat;
+    GLenum type;
+};
+
+TexelLayout texelLayout(FramebufferFormat format) {
+    if (format == FramebufferFormat::RGBA32F) return {GL_RGBA32F, GL_FLOAT};
+    return {GL_RGBA8, GL_UNSIGNED_BYTE};
+}
+
+// The number of values in a frame read back as RGBA. Widening the first factor makes the whole
+// product std::size_t; in 32 bits 32768 * 32768 * 4 would wrap to 0.
+std::size_t rgbaValueCount(std::uint32_t width, std::uint32_t height) {
+    return std::size_t(width) * height * 4;
+}
+
+// Deletes the object a handle names, if there is one, and zeroes the handle. With a null
+// deleteObjects the handle is only zeroed.
+template <typename DeleteObjects>
+void deleteAndZero(std::uint32_t& handle, DeleteObjects deleteObjects) {
+    if (handle == 0) return;
+    const GLuint name = handle;
+    if (deleteObjects) deleteObjects(1, &name);
+    handle = 0;
+}
 
 // Other codes come out in decimal: GL_FRAMEBUFFER_UNDEFINED, 0x8219, reads "status 33305".
 std::string framebufferStatusName(GLenum status) {
@@ -60,12 +88,9 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The null data leaves the contents undefined until something clears or draws the frame.
-    if (format == Format::RGBA32F) {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_FLOAT, nullptr);
-    } else {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
+    const TexelLayout layout = texelLayout(format);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, GLsizei(width), GLsizei(height), 0, GL_RGBA, layout.type,
+                  nullptr);
 
     GLuint framebuffer = 0;
     gl.GenFramebuffers(1, &framebuffer);
@@ -98,16 +123,8 @@
 void HostFramebuffer::release() {
     // Without a context current there is nothing to delete them in; like GL itself, forget them.
     const GlFunctions* gl = findCurrentGl();
-    if (fbo_) {
-        GLuint framebuffer = fbo_;
-        if (gl) gl->DeleteFramebuffers(1, &framebuffer);
-        fbo_ = 0;
-    }
-    if (colourTexture_) {
-        GLuint texture = colourTexture_;
-        if (gl) gl->DeleteTextures(1, &texture);
-        colourTexture_ = 0;
-    }
+    deleteAndZero(fbo_, gl ? gl->DeleteFramebuffers : nullptr);
+    deleteAndZero(colourTexture_, gl ? gl->DeleteTextures : nullptr);
 }
 
 void HostFramebuffer::clear(float red, float green, float blue, float alpha) {
@@ -150,9 +167,7 @@
 }
 
 void HostFramebuffer::readRGBA8(std::vector<std::uint8_t>& pixels) const {
-    // Widening the first factor makes the whole product std::size_t; in 32 bits 32768 * 32768 * 4
-    // would wrap to 0.
-    pixels.resize(std::size_t(width_) * height_ * 4);
+    pixels.resize(rgbaValueCount(width_, height_));
     readPixels(GL_UNSIGNED_BYTE, pixels.data());
 }
 
@@ -163,7 +178,7 @@
 }
 
 void HostFramebuffer::readFloat(std::vector<float>& pixels) const {
-    pixels.resize(std::size_t(width_) * height_ * 4);
+    pixels.resize(rgbaValueCount(width_, height_));
     readPixels(GL_FLOAT, pixels.data());
 }
 
